Reading pictures on a separate thread does worse than reading them in place when something goes wrong. After a picture that cannot be read, the ones behind it are still decoded, although they are dropped later. If the build fails and `PicturesAhead` is destroyed before `finish()`, destruction waits until every queued picture has been decoded for nobody. If the system cannot give us a thread, `add()` throws and the window fails to open.

In these cases no further picture should be started, and a missing thread should only cost the head start. Successful builds must behave as they do now.

`PicturesAhead` exists to give the window a head start: pictures decode on a worker while the rest of the layout is built, and `finish()` hands them over in order. The contract is that a failure looks as it would have looked if the pictures had been decoded in place. The reported error already matches that contract, but the amount of work done does not, and neither does the dependence on getting a thread.

The first gap is in `readNext()`. It stores the picture and the error in the job and then returns true whatever happened. For `work()`, true means going round the loop again, so the worker takes the next job straight after a failure. Yet the hand-over loop in `finish()` calls `fail` at the first job with an error, and `fail` must throw, so no later job reaches its image. Everything decoded after the failure is wasted, and `finish()` waits for it before it can report the error.

The second gap is the destructor, which only calls `stop()`. The worker returns from its loop only when `readNext()` finds no job left, so closing the queue still lets it work through everything that was added. If an exception leaves the build before `finish()`, the pending pictures are all decoded while the error is held up behind them.

The third gap is at the end of `add()`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that exception goes straight to the caller. The job is already in `jobs_` by then, and `finish()` already has a path for the case where `begun_` is false, in which it reads the pictures on the calling thread. So the picture could be read without a worker, and the exception turns a lost optimisation into a failed window.

For the failure case, I want the queue itself to record that reading is over. Jobs are taken in order and only one thread decodes at a time, so the first job to fail is also the first failure in layout order. If `readNext()` erases everything behind that job, the failed job is the last element of `jobs_`. Checking `jobs_.back().where.error` under the mutex then tells whether a failure has occurred. A separate flag would also work, but it would be a new member of the class and would repeat what the vector already says.

`readNext()` then returns false after a failure, which ends whichever loop called it. The worker leaves at once instead of waiting for jobs that will not come. It stays joinable, so `stop()` can still join it, and `begun_` stays true, so `finish()` does not try to take over. When `finish()` is the reader because the worker never began, the same return value ends its reading too.

`add()` needs the matching check, because the layout is still being read while the worker runs. Without it, a picture named after the failure would be appended behind the failed job, and the last element would no longer carry the error. So `add()` returns early when the last job has failed. A job that is still being decoded has no error yet, so a new one may be queued behind it. If the decode then fails, the erase removes the newcomer as well, since both steps happen under `mutex_`.

In the destructor I erase the jobs from `next_` onwards before calling `stop()`. `next_` is the first job not yet taken, so the job in the worker's hands stays in the vector, and its index is still valid when the result is written back. Destruction therefore waits for one picture at most. I do not try to interrupt that one, because the decode is a single call into the image code with no point at which to abandon it. Detaching the thread is not an option either, since it uses the members of the object being destroyed.

For the missing thread, I catch only `std::system_error`, and only around the construction of the worker. `worker_` is then still not joinable, so the next `add()` tries again, and a worker that starts later begins with the earliest job not yet taken. If none ever starts, `begun_` stays false and `finish()` reads the pictures itself. The comment there explains the takeover by a busy machine alone, so it has to mention this second reason.

Take five pictures queued while the worker is on the first, with the second one damaged. Today the worker decodes all five, then `finish()` hands over the first and calls `fail` for the second, so three decodes are wasted. With the change, the worker reads two and erases the last three, and `finish()` does the same hand-over and reports the same error. Now take four good pictures with the first being decoded when the object is destroyed. Today the destructor waits for four decodes, and afterwards it waits for one.

Callers should see the same pictures and the same first error. `FormBuilder.cpp` passes `finish()` a callback, and I rely on the documented rule that this callback throws. A callback that returned instead would today also be called for later bad pictures, and it would now be called once. That breaks the documented contract already, so I accept the difference, but I should check that the callback does throw on every path.

A test should pin down that, with a good, a bad and another good picture, the first image is filled, `fail` receives the line and property of the bad one, and the third image stays empty. A second picture that is also bad must not displace the first error, including when it is added after the first has already failed. Destroying the object with jobs pending should return cleanly. Asserting how many files were read would need a hook that the class does not have, so I would leave that to review.

@@ -1,12 +1,31 @@
 #include "platform/ui/builder/PicturesAhead.h"
 
 #include <QFile>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/base/Exceptions.h"
 #include "platform/ui/controls/TImage.h"
 
 namespace builder {
+
+namespace {
+
+// Whether reading has ended at a picture that cannot be read. Jobs are read in order and those
+// behind a failure are dropped, so only the last job can have failed.
+template <class Jobs>
+bool endsInFailure(const Jobs& jobs) {
+    return !jobs.empty() && jobs.back().where.error != nullptr;
+}
+
+// Drops the jobs from index `first` on; none of them may have been taken.
+template <class Jobs>
+void dropFrom(Jobs& jobs, std::size_t first) {
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(first), jobs.end());
+}
+
+}  // namespace
 
 TPicture readPictureFile(const QString& folder, const std::string& name, const std::string& kind) {
     QFile file(folder + "/" + QString::fromStdString(name));
@@ -23,6 +42,13 @@
 }
 
 PicturesAhead::~PicturesAhead() {
+    // Jobs still here belong to a build that failed before finish(): nobody will receive their
+    // pictures. Those not yet taken are dropped, so that at most the one being read is waited
+    // for; that one keeps its place, since its reader will store the result there.
+    {
+        const std::lock_guard lock(mutex_);
+        dropFrom(jobs_, next_);
+    }
     stop();
 }
 
@@ -30,10 +56,18 @@
                         const std::string& kind, int line, const std::string& property) {
     {
         const std::lock_guard lock(mutex_);
+        // finish() will stop at the failed picture and never come to this one.
+        if (endsInFailure(jobs_)) return;
         jobs_.push_back({&image, folder, file, kind, {line, property, nullptr}, {}});
     }
     wake_.notify_one();
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (worker_.joinable()) return;
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost. The next add() tries again, and
+        // finish() reads the pictures itself if no worker has begun by then.
+    }
 }
 
 void PicturesAhead::work() {
@@ -42,7 +76,8 @@
     begun_ = true;
     for (;;) {
         wake_.wait(lock, [this] { return closed_ || next_ < jobs_.size(); });
-        if (!readNext(lock)) return;  // closed, and every job taken
+        // Nothing more to read: closed with every job taken, or a picture could not be read.
+        if (!readNext(lock)) return;
     }
 }
 
@@ -64,7 +99,11 @@
     // The vector may have grown meanwhile; the job is found again by its index.
     jobs_[index].picture = std::move(picture);
     jobs_[index].where.error = error;
-    return true;
+    if (!error) return true;
+    // The build fails at this picture, as it would have when decoded in place: the ones after
+    // it would be read for nobody.
+    dropFrom(jobs_, index + 1);
+    return false;
 }
 
 void PicturesAhead::stop() {
@@ -78,9 +117,11 @@
 
 void PicturesAhead::finish(const std::function<void(const Failure&)>& fail) {
     // A worker that has not begun is called off and the pictures are read here: on a busy
-    // machine it may not have been given a processor yet, and the window would wait for it. One
-    // that has begun is waited for, so that two threads never decode at once: they would meet
-    // in the toolkit's image readers, whose locks the thread checker cannot see.
+    // machine it may not have been given a processor yet, and the window would wait for it; or
+    // the system had no thread to give and there is no worker at all. One that has begun is
+    // waited for, so that two threads never decode at once: they would meet in the toolkit's
+    // image readers, whose locks the thread checker cannot see. Either way reading ends at the
+    // first picture that fails.
     {
         std::unique_lock lock(mutex_);
         if (!begun_) {
@@ -96,6 +137,7 @@
     closed_ = false;
     begun_ = false;
     calledOff_ = false;
+    // Only the last job can have failed; the pictures before it are handed over first.
     for (Job& job : jobs) {
         if (job.where.error) fail(job.where);
         job.image->SetPicture(std::move(job.picture));
